A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reading, writing and opening an ordinary file already carry on after such an interruption. Resizing a file, flushing it to the device, creating a temporary file and creating the hidden file a save falls back to do not: they report an error at once. These four should carry on in the same way. The interruption rule is also written out by hand in many places, so please state it once. Results, messages and recorded errors must otherwise stay as they are.

The file stream already has a clear policy for interrupted system calls, but it is spelled out separately wherever it applies. `Read`, `Write`, `ReadAt` and `WriteAt` each test for `n < 0 && errno == EINTR` and go round their loop again. The constructor's `open` and the `writev` in `WriteSlices` do the same with a `do`/`while`. Because the rule exists only as a repeated pattern, a call that forgets it looks perfectly normal.

Four calls do forget it. `SetSize` throws as soon as `ftruncate` returns non-zero. `Flush` accepts a failing `fsync` only for `EINVAL`, so any other errno is stored in `error_` and gives false. `TPXTemporaryFileStream` throws when its single `open` fails, and the named fallback in `TPXReplacingFileStream` clears `namedTemp_` after one failed `open`. In each of them `EINTR` counts as a real failure.

`EINTR` says nothing about the file. It only means that a signal handler ran while the call was waiting, typically one installed without `SA_RESTART`, and typically on a slow or network file system. Most runs never meet it, but when it happens the user loses a save or a temporary file for no reason. `fsync` and `ftruncate` are exposed because they can wait on the device for a long time.

Take `SetSize(4096)` on a stream named `a.raw`, where the first `ftruncate` returns -1 with `EINTR` and a second one would return 0. The present condition is true after the first call, so the caller gets an `EStreamError` whose text is `Cannot set the size of "a.raw". ` followed by the system's text for an interrupted call. With the retry, the second call runs, the condition sees 0, and the method goes on to the check that pulls the position back.

`Flush` behaves similarly, with one extra effect. Today an interrupted `fsync` returns false and also leaves `EINTR` in `error_`, which is where the stream keeps the reason of a failure. The I/O code asks a file for its `ErrorText` when it reports why something failed, so a harmless signal could end up as the stated reason. With the repetition inside the condition, `errno` is looked at only once a call has finished for some other reason, and the `EINVAL` exception keeps its meaning.

I could add four more small loops, and that would cure the symptom. It would also raise the number of copies of the same rule, which is how these four came to be missed. I prefer one helper, `RetryInterrupted`, which takes the call as a lambda and returns its result once it is not negative or `errno` is something other than `EINTR`. It suits the `int` results of `open`, `ftruncate` and `fsync` as well as the `ssize_t` of `writev`, because the return type is deduced.

The four transfer methods share more than the retry. Each asks for at most `1 << 30` bytes at a time, records `errno` on a negative result, stops on zero or less, and returns the bytes moved. They differ only in the system call and in whether an offset is passed. So a second helper, `TransferAll`, owns that loop and hands the lambda the bytes already done and the size to ask for. `Read` and `Write` advance the pointer by `done`, while `ReadAt` and `WriteAt` advance the offset as well.

For ordinary data nothing changes. Suppose `Read` is asked for 10 bytes and 6 remain in the file. The present loop asks for 10 and gets 6, then asks for 4 and gets 0, and returns 6 without touching `error_`. `TransferAll` issues the same two requests and returns the same 6. If the second call fails with `EIO` instead, both versions store `EIO` and still return 6, so a caller sees a short count plus a reason.

`CopyRangeTo` fits the same loop, with one difference that has to survive. Today it returns false on a negative or zero result and does not record the error, since false only tells the caller to copy by hand. I therefore give `TransferAll` a local variable for the error instead of `error_`, and compare the total with `count`. Otherwise a file system without `copy_file_range` would leave a misleading reason behind after a manual copy that succeeded.

The boundaries of that comparison hold. Negative counts are refused before the loop, so a count of 0 makes no system call and 0 equals 0, which gives true as before. If the source ends early, the call returns 0, the total stays below `count` and the result is false. `from` and `to` are captured by reference, so the kernel keeps advancing them across calls exactly as it does now.

The replacing stream depends on `errno` after its `O_TMPFILE` attempt, because only certain errors lead to the named file. `RetryInterrupted` does nothing between the final call and its return, so that value reaches the test intact. The preset `EOPNOTSUPP` also still works, because the helper is called only when `canLink` is true. The named `open` then gets the same treatment as the nameless one.

Repeating an `open` with `O_EXCL` deserves some thought. On a network file system an interrupted create could in principle have taken effect on the server, and the second attempt would then fail with `EEXIST`. That ends in a failure, just as the interruption does today, only with another system reason. It never opens a file that something else made, so the exclusive guarantee stands, and drawing a fresh name here would be a separate change.

The repetition has no upper limit, so a signal cannot be used to break out of a stuck `fsync` or `ftruncate`. That is already how `Read` and `Write` behave, and a limit would bring back the random failure in a rarer form. A negative size still short-circuits in `SetSize` before any system call, so that case is untouched. The batch handling after `writev` also stays, since only the way `got` is obtained changes.

Tests can pin the ordinary contract directly: a short read at end of file, `ReadAt` leaving the position alone, growing and shrinking through `SetSize`, and `CopyRangeTo` returning false when the range runs past the source and leaving `ErrorText` empty. The retry itself can be exercised for `Read` with a pipe-like file and a timer signal whose handler lacks `SA_RESTART`. Interrupting `fsync` or `ftruncate` on a local disk is hardly repeatable, and that is one more reason to have them go through the same helper as `Read`.

@@ -29,6 +29,45 @@
 #include "common/pxsettings.h"
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Most bytes asked of the system in one read, write or copy (1 GiB).
+constexpr int64_t kMaxTransfer = int64_t(1) << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Moves count bytes through call(done, size), which may move fewer than size at a time; done is
+// what earlier calls have moved. Stops early when a call moves nothing or fails, and then keeps
+// the errno of a failure in error. Returns the bytes moved.
+template <typename TCall>
+int64_t TransferAll(int64_t count, int& error, TCall call)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const size_t size = size_t(std::min<int64_t>(count - done, kMaxTransfer));
+        const ssize_t n = RetryInterrupted([&] { return call(done, size); });
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 int64_t TStream::Size()
 {
     // Measures by seeking to the end, then returns to the position that the first Seek reported,
@@ -115,9 +154,7 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     case fmCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    do {
-        fd_ = ::open(fileName.c_str(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
     if (fd_ < 0) {
         // The error text is taken before building the message, while errno still describes the
         // failed open.
@@ -144,41 +181,22 @@
         ::close(fd_);
 }
 
-// Loops because read may return fewer bytes than asked. Each call asks at most 1 GiB, and the loop
-// stops at end of file or an error, with errno kept in error_. The caller gets the bytes actually
-// read.
+// Falls short of count only at end of file or on an error, with errno kept in error_. The caller
+// gets the bytes actually read.
 int64_t TPXWideFileStream::Read(void* buffer, int64_t count)
 {
     auto* p = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd_, p + done, size_t(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = errno;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, error_, [&](int64_t done, size_t size) {
+        return ::read(fd_, p + done, size);
+    });
 }
 
 int64_t TPXWideFileStream::Write(const void* buffer, int64_t count)
 {
     const auto* p = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, p + done, size_t(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = errno;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, error_, [&](int64_t done, size_t size) {
+        return ::write(fd_, p + done, size);
+    });
 }
 
 // Maps the origin to the lseek constant and reports -1 on failure, otherwise the new position.
@@ -203,7 +221,7 @@
 // errno from an earlier call in the message.
 void TPXWideFileStream::SetSize(int64_t size)
 {
-    if (size < 0 || ::ftruncate(fd_, off_t(size)) != 0)
+    if (size < 0 || RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0)
         throw EStreamError("Cannot set the size of \"" + fileName_ + "\". " + std::strerror(errno));
     if (Position() > size)
         Seek(size, soBeginning);
@@ -214,35 +232,17 @@
 int64_t TPXWideFileStream::ReadAt(void* buffer, int64_t count, int64_t offset)
 {
     auto* p = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, p + done, size_t(std::min<int64_t>(count - done, 1 << 30)), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = errno;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, error_, [&](int64_t done, size_t size) {
+        return ::pread(fd_, p + done, size, off_t(offset + done));
+    });
 }
 
 int64_t TPXWideFileStream::WriteAt(const void* buffer, int64_t count, int64_t offset)
 {
     const auto* p = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_, p + done, size_t(std::min<int64_t>(count - done, 1 << 30)), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = errno;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, error_, [&](int64_t done, size_t size) {
+        return ::pwrite(fd_, p + done, size, off_t(offset + done));
+    });
 }
 
 // Sends up to min(IOV_MAX, 1024) slices per writev and stops filling a batch once 1 GiB is queued.
@@ -262,10 +262,7 @@
             iov[n].iov_len = size_t(slices[i + n].Size);
             want += slices[i + n].Size;
         }
-        ssize_t got;
-        do {
-            got = ::writev(fd_, iov, n);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = RetryInterrupted([&] { return ::writev(fd_, iov, n); });
         if (got == want) {
             done += want;
             i += n;
@@ -414,23 +411,19 @@
     if (offset < 0 || count < 0)
         return false;
     loff_t from = offset, to = offset;
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::copy_file_range(fd_, &from, target.fd_, &to, size_t(std::min<int64_t>(count - done, 1 << 30)), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;  // not supported between these files, or an error: copy by hand
-        done += n;
-    }
-    return true;
+    // Not supported between these files, or an error: the caller copies by hand, so the reason is
+    // not kept for ErrorText.
+    int ignored = 0;
+    return TransferAll(count, ignored, [&](int64_t, size_t size) {
+        return ::copy_file_range(fd_, &from, target.fd_, &to, size, 0);
+    }) == count;
 }
 
 // EINVAL, which fsync gives for descriptors that cannot be synced such as pipes, counts as
 // success. Other failures are kept for ErrorText.
 bool TPXWideFileStream::Flush()
 {
-    if (::fsync(fd_) == 0 || errno == EINVAL)
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) == 0 || errno == EINVAL)
         return true;
     error_ = errno;
     return false;
@@ -448,7 +441,7 @@
     // O_EXCL guarantees a new file, and 0600 limits it to the owner. Unlinking right after opening
     // leaves data reachable only through the descriptor.
     fileName_ = fileName;
-    fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = RetryInterrupted([&] { return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd_ < 0)
         throw EInOutError("Unable to create " + fileName);
     // The open descriptor keeps the data; the name goes at once so nothing outlives the process.
@@ -615,11 +608,9 @@
     // unsupported.
     errno = EOPNOTSUPP;
     if (canLink) {
-        do {
-            // The nameless file lives on the folder's filesystem, so the later link or rename
-            // stays on one filesystem.
-            fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        } while (fd_ < 0 && errno == EINTR);
+        // The nameless file lives on the folder's filesystem, so the later link or rename stays on
+        // one filesystem.
+        fd_ = RetryInterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
     }
     // Only these errors mean nameless files are unavailable. Others, such as a permission error,
     // go straight to the exception.
@@ -628,7 +619,7 @@
         namedTemp_ = SavingTempName(target_);
         // O_EXCL never opens a name that already exists, including a link planted there. Clearing
         // the name on failure keeps the destructor from removing a file this stream does not own.
-        fd_ = ::open(namedTemp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = RetryInterrupted([&] { return ::open(namedTemp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd_ < 0)
             namedTemp_.clear();
     }
